When a damaged library is rebuilt, the books saved from it lose what the reader decided about them. Titles and authors are guessed again from the path, books taken off the shelf come back onto it, and the chosen script and clean-up setting are forgotten. Saved books should keep their stored title and author, still count as named by the reader where they were, stay off the shelf if they had been removed, and keep their look. A damaged file from an older version that lacks some of these details must still yield its books as it does today.

When a damaged library has been moved aside, Salvage gathers its rows into vectors and then writes them to the new database in one transaction. For the books themselves it gathers only pairs of an old id and a TBookPlace. The loop that writes them calls AddBook(place, nullptr), and its own comment says that the title is guessed from the path alone. Nothing in that loop carries a stored title, the named flag or the shelf state.

That matters because these are the things a reader set by hand. The shelf page lets them take a book off the shelf, and sync passes a merged title and author to Rename. After a rebuild, a book they had removed is probably back, since a newly added book starts on the shelf, and a corrected title has turned back into whatever the file name suggests. The look is probably lost as well, because the place is read from the columns that every version shares, and script and clean are newer than those.

The obvious alternative is to widen the existing query for the books. I don't want that, because a damaged file from an older version would then fail to prepare the statement, and every book in it would be lost for the sake of a title. The salvage has to keep reading the shared columns first and treat the rest as a bonus. DaysOf already follows that pattern for reading days: it has its own query and its own catch, and it returns whatever was read before the failure.

So I add ChoicesOf next to DaysOf, returning a map from the old book id to a small TReaderChoices. It runs two queries, one for title, author, named and on_shelf, and one for script and clean. They are separate because the columns probably did not all arrive in the same version, so a file that has shelf data but no look should still give the shelf data. If a query fails, whether because a column is missing or because the damage stops it, a warning is logged and the rows read so far are kept. An older file therefore logs an extra warning or two, which seems right for a salvage.

The defaults in TReaderChoices have to match what happens today for a book about which nothing more is known: no title, not named, on the shelf, default look. In the write loop I look up choices[id], which creates exactly such an entry when the id is absent. The title is then an empty optional, AddBook falls through to TitleOf, and the book is treated as it is now. This covers both an old file and a row that lies beyond the point where the damage stopped the second reading.

I keep the stored title even when the reader did not set it. An author may have been found in the text of the book, and Salvage passes no head, so a fresh guess cannot look there. The exception is an empty title on a book that is not named: a row like that probably never received a title, and guessing is better than keeping nothing. If named is set, the title is kept as stored even when it is empty, because that is what the reader left.

For writing, AddBook already accepts a known title as its third argument, and the look can go into place.Look before the call, so neither needs new SQL. The named flag and the shelf state do need it, since AddBook has no argument for them. One prepared UPDATE, run after each AddBook and then reset, sets both. It must come after AddBook, which probably puts the book on the shelf as its last step. It runs inside the same transaction, so the books and their choices are committed together or not at all.

Take a book with id 7 at /books/a.txt, stored with the title "My Title", the author "My Author", named 1, on_shelf 0 and clean 1. Today AddBook gets only the place, so the title is guessed from the path, probably "a" with no author, and the rest is dropped. With the change, AddBook gets "My Title" and "My Author", place.Look.Clean is true, and the UPDATE writes named 1 and on_shelf 0 under the new id.

Now take the same book in a file whose books table has no title column. The first query throws when it is prepared and is logged, and choices[7] has an empty Title and OnShelf true. The title is guessed as before, and the UPDATE writes named 0 and on_shelf 1. The added time stays new in both cases; I leave that alone because it is not something the reader chose, and the comment in the loop says so.

A test should rename a book, take it off the shelf, give it a look, damage the file in a way that leaves its rows readable, and reopen it. It should then check the title, the author, the missing shelf entry and the look. A second test should do this with a table that lacks the newer columns and expect the book with a guessed title on the shelf. Two comments also need to follow: the one above Salvage, and the one in AddBook that speaks only of imports passing a title.

@@ -65,6 +65,46 @@
     qWarning("library: %s: %s", what, e.what());
 }
 
+// What a damaged file tells of a book beyond its place; the defaults are
+// those of a book it tells nothing more about.
+struct TReaderChoices {
+    std::optional<TBookTitle> Title; // nothing when it has to be guessed again
+    bool Named = false;              // the reader set the title and author
+    bool OnShelf = true;
+    TBookLook Look;
+};
+
+// The choices a damaged file still gives, under its own book ids. Names and
+// looks are read apart: a file of a version before one may still give the other.
+std::map<qint64, TReaderChoices> ChoicesOf(sqlite::TDatabase& damaged)
+{
+    std::map<qint64, TReaderChoices> choices;
+    try {
+        sqlite::TStatement rows = damaged.Prepare("SELECT id, title, author, named, on_shelf FROM books");
+        while (rows.Step()) {
+            TReaderChoices& chosen = choices[rows.Int64(0)];
+            const TBookTitle title{rows.Text(1), rows.Text(2)};
+            chosen.Named = rows.Int(3) != 0;
+            chosen.OnShelf = rows.Int(4) != 0;
+            // An empty title is kept only when the reader left it so.
+            if (chosen.Named || !title.Title.isEmpty()) {
+                chosen.Title = title;
+            }
+        }
+    } catch (const sqlite::TError& e) {
+        Warn("the damaged library gave what titles it could", e);
+    }
+    try {
+        sqlite::TStatement rows = damaged.Prepare("SELECT id, script, clean FROM books");
+        while (rows.Step()) {
+            choices[rows.Int64(0)].Look = {rows.Text(1), rows.Int(2) != 0};
+        }
+    } catch (const sqlite::TError& e) {
+        Warn("the damaged library gave what looks it could", e);
+    }
+    return choices;
+}
+
 // The reading days a damaged file still gives, under its own book ids; none
 // from a file of a version before them.
 std::vector<TReadingPortion> DaysOf(sqlite::TDatabase& damaged)
@@ -108,13 +148,15 @@
     }
 }
 
-// What the damaged file still gives, books and heads alike, read row by row
+// What the damaged file still gives, books with the reader's choices for
+// them, heads and reading days alike, read row by row
 // until its damage stops the reading; the files themselves are not read.
 void TLibrary::Salvage(const QString& damaged)
 {
     // Rows are gathered first, and the damaged database closes at the end of the try block, before
     // anything is written to the new one.
     std::vector<std::pair<qint64, TBookPlace>> books;
+    std::map<qint64, TReaderChoices> choices;
     std::vector<std::tuple<qint64, qint64, QByteArray, QByteArray>> heads; // book, length, head, lead
     std::vector<TReadingPortion> days;
     // Each table is read on its own: damage that stops one leaves the other.
@@ -137,6 +179,7 @@
         } catch (const sqlite::TError& e) {
             Warn("the damaged library gave what heads it could", e);
         }
+        choices = ChoicesOf(db);
         days = DaysOf(db);
     } catch (const sqlite::TError& e) {
         Warn("the damaged library could not be read", e);
@@ -144,10 +187,17 @@
     try {
         sqlite::TTransaction transaction(FDatabase.Db());
         std::map<qint64, qint64> newIds;
-        for (const auto& [id, place] : books) {
-            // No file is read here, so the title is guessed from the path alone and the place gets
-            // a new added time.
-            newIds[id] = AddBook(place, nullptr);
+        sqlite::TStatement mark =
+            FDatabase.Db().Prepare("UPDATE books SET named = ?, on_shelf = ? WHERE id = ?");
+        for (auto& [id, place] : books) {
+            // No file is read here, so a title the damaged file did not give is guessed from the
+            // path alone. The book gets a new added time.
+            const TReaderChoices& chosen = choices[id];
+            place.Look = chosen.Look;
+            newIds[id] = AddBook(place, nullptr, chosen.Title);
+            // After AddBook, which puts every book on the shelf.
+            mark.Bind(1, chosen.Named ? 1 : 0).Bind(2, chosen.OnShelf ? 1 : 0).Bind(3, newIds[id]).Run();
+            mark.Reset();
         }
         sqlite::TStatement insert = FDatabase.Db().Prepare(
             "INSERT OR IGNORE INTO heads(head_length, head, lead, book) VALUES(?, ?, ?, ?)");
@@ -363,7 +413,7 @@
 
 qint64 TLibrary::AddBook(const TBookPlace& place, const TBookHead* head, const std::optional<TBookTitle>& known)
 {
-    // A title passed in by an import is used as given instead of being guessed again.
+    // A title passed in by an import or a salvage is used as given instead of being guessed again.
     const TBookTitle title = known ? *known : TitleOf(place.FileName, head);
     FStatements.Get("INSERT INTO books(path, added, title, author) VALUES(?, ?, ?, ?)")
         ->Bind(1, place.FileName)
